Several kit tests pass on results that are wrong. They compare a length, a count or one half of a pair and leave the rest unread: the face numbers of the big shell, the contents of a shell given as strips, the bytes of user data, the copied geometry, the colour map's values and the second co-edge. A refused copy even satisfies the check on its key, and the marker symbol is tried only with a buffer far too small. These tests should compare the actual contents, and the symbol at its exact limit, with no present check loosened.

The weakness is the same in each of these tests: a call hands back several things, and the test compares only the cheapest of them. A kit that stores the right amount of the wrong data passes. I want the checks to compare what went in with what comes out, using only calls that the kit's headers already declare, so that no other file has to change.

The clearest case is the copy of a shell. The only check on the key is EXPECT_NE(copy, shell), and KC_Copy_Geometry probably answers -1 when it refuses, as the kit's inserts do. Suppose shell is 5 and copy is -1: the present check compares -1 with 5 and passes. With ASSERT_GE(copy, 0) in front of it, the same -1 stops the test at once. The fixture's TearDown also fails on recorded errors, so a refusal that records one is noticed late, but that depends on the error being recorded and does not point at the copy.

A valid key still does not show that the copy is right. The comment says that "." places the copy in the open segment, so I compare its owner with the key from KC_Create_Segment("."), which is documented to answer the open segment's key without opening anything. Then I read the copy back as strips and compare points, strips and face number with the arrays that made the shell. The shell is a single triangle, and a lone triangle comes back as its count followed by its three vertex numbers, so the strips must equal the face list. Searching the dump for the copy's text would be an alternative, but it would tie the check to the dump's layout for no gain.

For the big shell, faceNumbers is allocated and filled by KC_Show_Shell_By_Tristrips, but the checks that follow look only at shown and strips. If a slice of face numbers were copied to the wrong place, both would still match. Every triangle is its own face, so the numbers must run 0, 1, 2 and so on up to kPoints / 3 - 1. I build that sequence at its expected size rather than at the size of faceNumbers, so that comparing the vectors also catches a wrong faceLength.

I compare those two vectors with EXPECT_TRUE and ==, as the neighbouring checks do. EXPECT_EQ would put vector contents into the failure message, which is little help at 400,000 entries. For the small shells EXPECT_EQ is the better choice, because there the printed values show directly which entry is wrong.

The shell inserted from strips is checked only by its face count, by the lengths 9 and 3 and by the normal of face 0. A first strip with two of its vertex numbers swapped has the same lengths, leaves that normal as it is and passes. I read the strips, the points and the face numbers back and compare them with given, points and numbers. The kit is expected to keep strips as they are given: the length of 9 already holds for the whole list, and rebuilding the strips from the one counted face would be unlikely to reach it.

One detail matters for the face numbers there. They are -1, 0, 0, so a buffer that starts out as zeros would hide two entries that were never written. I therefore fill the buffers with -9, which is neither a vertex number nor a face number. An unwritten entry then shows up as -9 in the failure message.

User data is asked for only with a null buffer, which gives -3 for the three bytes stored. That proves the length and nothing about the bytes. The interface says that with a buffer it copies at most count bytes and answers how many it copied, so I use a four-byte buffer filled with x. With a count of 1 the answer must be 1 and the buffer must read a, x, x, x. With a count of 4 the answer must be 3 and the buffer must hold a, b, a zero byte and one untouched x. I compare through std::string with an explicit length, because a plain C string comparison would stop at the zero byte and miss the last one.

The marker symbol has 300 characters and is requested with a room of 16. That is far from the point where the decision changes. A kit that tests whether the length is at most the room, and so forgets the terminating zero, gives an empty text for 16 and passes. At a room of 300 that same kit would write the symbol, while the documented rule demands an empty text, and at 301 the symbol must arrive whole. Those two sizes pin the limit from both sides.

For that check I use a std::string of 301 question marks as the buffer. It has space for the symbol and its zero in both calls, and its own terminator follows the last character, so reading it as C text ends safely even if the kit writes nothing. Starting from question marks also means that the empty text at 300 has to be written by the call and cannot be there by accident.

The colour map check stops at entries being 2. Two black entries would satisfy it. KC_PShow_Net_Color_Map_By_Value returns the values together with the space, documented as "RGB", so I compare all six floats with map. They are zeros and ones, which are exact in a float, so no tolerance is needed. The values start at -1 for the same reason as the -9 above, and entries is reset to 0 so that the second call has to set it itself.

In the topology test, the closing lines read m_edge and m_startVertex of b, but not its polyline or its end vertex. Since the test is about order, I also check that position 1 of the first face's co-edges holds b, that b carries 22 and an unset end vertex, and that both faces sit at their own positions with the first one's shell still 11. The existing checks stay as they are throughout, and the new expectations come from the inputs or from the documented behaviour of the calls. If one of them fails, I would look at the kit before touching the test.

@@ -131,6 +131,11 @@
     std::vector<int> strips(static_cast<std::size_t>(stripLength)), faceNumbers(static_cast<std::size_t>(faceLength));
     KC_Show_Shell_By_Tristrips(shell, &pointCount, shown.data(), &stripLength, strips.data(), &faceLength, faceNumbers.data());
     EXPECT_TRUE(shown == points);
+    // Each triangle is a face of its own, so the face numbers count up from 0 without a gap. The
+    // expected size is worked out from the points, so a wrong faceLength fails here too.
+    std::vector<int> counted(static_cast<std::size_t>(kPoints / 3));
+    for (std::size_t f = 0; f < counted.size(); ++f) counted[f] = static_cast<int>(f);
+    EXPECT_TRUE(faceNumbers == counted);
     // A lone triangle is a strip of three points written the same way, so the strips must equal
     // the face list that went in.
     EXPECT_TRUE(strips == faces);
@@ -169,6 +174,18 @@
     KC_Show_Shell_By_Tristrips_Size(stripped, &pointCount, &stripLength, &faceLength);
     EXPECT_EQ(stripLength, 9);
     EXPECT_EQ(faceLength, 3);
+    EXPECT_EQ(pointCount, 5);
+    // The lengths alone would also fit other strips, so the contents are compared as well. The
+    // buffers start at -9, which is no vertex and no face number, so an entry left unwritten
+    // cannot pass for one of the expected -1, 0, 0.
+    strips.assign(static_cast<size_t>(stripLength), -9);
+    faceNumbers.assign(static_cast<size_t>(faceLength), -9);
+    std::vector<float> strippedPoints(3 * static_cast<size_t>(pointCount), -9.0f);
+    KC_Show_Shell_By_Tristrips(stripped, &pointCount, strippedPoints.data(), &stripLength, strips.data(),
+                               &faceLength, faceNumbers.data());
+    EXPECT_EQ(strippedPoints, std::vector<float>(points, points + 15));
+    EXPECT_EQ(strips, std::vector<int>(given, given + 9));
+    EXPECT_EQ(faceNumbers, std::vector<int>(numbers, numbers + 3));
     float n[3] = {};
     KC_Open_Geometry(stripped);
     KC_Open_Face(0);
@@ -222,13 +239,35 @@
     // The data is three bytes, "ab" and its terminator. With no room for them the call returns
     // that length negated.
     EXPECT_EQ(KC_Show_One_User_Data(7, nullptr, 0), -3);
+    // With a buffer it copies no more than the count given and no more than the data holds, and
+    // leaves the rest of the buffer alone.
+    char data[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(KC_Show_One_User_Data(7, data, 1), 1);
+    EXPECT_EQ(std::string(data, 4), "axxx");
+    EXPECT_EQ(KC_Show_One_User_Data(7, data, 4), 3);
+    // Compared by length, since the terminator is part of the data.
+    EXPECT_EQ(std::string(data, 4), std::string("ab\0x", 4));
     KC_Close_Geometry();
     // With the geometry closed, the same question is now put to the segment.
     EXPECT_EQ(KC_Show_Existence("modelling matrix, user data"), 0) << "the segment has none of its own";
     EXPECT_EQ(KC_Show_Reference_Geometry(reference), shell);
     // "." places the copy in the open segment, and the copy gets a key of its own.
     const KKey copy = KC_Copy_Geometry(shell, ".");
+    // A refused copy would be -1, which differs from the shell's key too.
+    ASSERT_GE(copy, 0);
     EXPECT_NE(copy, shell);
+    EXPECT_NE(copy, reference);
+    EXPECT_EQ(KC_Show_Owner_Original_Key(copy), KC_Create_Segment("."));
+    int pointCount = 0, stripLength = 0, faceLength = 0;
+    KC_Show_Shell_By_Tristrips_Size(copy, &pointCount, &stripLength, &faceLength);
+    std::vector<float> copiedPoints(3 * static_cast<size_t>(pointCount));
+    std::vector<int> copiedStrips(static_cast<size_t>(stripLength)), copiedNumbers(static_cast<size_t>(faceLength));
+    KC_Show_Shell_By_Tristrips(copy, &pointCount, copiedPoints.data(), &stripLength, copiedStrips.data(),
+                               &faceLength, copiedNumbers.data());
+    EXPECT_EQ(copiedPoints, std::vector<float>(points, points + 9));
+    // One triangle reads back as a strip written like its face list.
+    EXPECT_EQ(copiedStrips, std::vector<int>(faces, faces + 4));
+    EXPECT_EQ(copiedNumbers, std::vector<int>{0});
     KC_Close_Segment();
     const std::string dump = vorlan::testing::DumpTree(KC_Find_Segment("/scene"));
     EXPECT_NE(dump.find("reference shell matrix"), std::string::npos) << dump;
@@ -255,12 +294,28 @@
     // the symbol did not fit.
     EXPECT_EQ(KC_PShow_Net_Marker_Symbol(1, &scene, small, sizeof small), 300);
     EXPECT_STREQ(small, "") << "a symbol that does not fit is not written";
+    // The terminating zero needs room as well: 300 bytes are one too few and 301 are just enough.
+    // The buffer holds 301 in both calls.
+    std::string exact(301, '?');
+    EXPECT_EQ(KC_PShow_Net_Marker_Symbol(1, &scene, exact.data(), 300), 300);
+    EXPECT_STREQ(exact.c_str(), "") << "no room for the terminating zero";
+    EXPECT_EQ(KC_PShow_Net_Marker_Symbol(1, &scene, exact.data(), 301), 300);
+    EXPECT_STREQ(exact.c_str(), std::string(300, 'x').c_str());
     char colour[64] = {};
     EXPECT_GT(KC_PShow_Net_Color(1, &scene, colour, sizeof colour), 0);
     EXPECT_NE(std::string(colour).find("red"), std::string::npos);
     int entries = 0;
     KC_PShow_Net_Color_Map_Count(1, &scene, &entries);
     EXPECT_EQ(entries, 2);
+    // The count says nothing about the colours, so they are read back too. No colour has a
+    // component of -1, so a value left unwritten shows.
+    entries = 0;
+    char space[64] = {};
+    float values[6] = {-1, -1, -1, -1, -1, -1};
+    KC_PShow_Net_Color_Map_By_Value(1, &scene, space, &entries, values);
+    EXPECT_EQ(entries, 2);
+    EXPECT_STREQ(space, "RGB");
+    EXPECT_EQ(std::vector<float>(values, values + 6), std::vector<float>(map, map + 6));
 }
 
 TEST_F(KitTest, UserOptionObjectReadsOneOptionOfTheOpenSegment) {
@@ -311,6 +366,12 @@
     EXPECT_EQ(a->m_endVertex, -1);
     EXPECT_EQ(b->m_edge, &edges[1]);
     EXPECT_EQ(b->m_startVertex, -1);
+    EXPECT_EQ(b->m_endVertex, -1);
+    EXPECT_EQ(b->m_polyline, 22);
+    // The order holds only if the second places are right as well as the first.
+    EXPECT_EQ(first->CoEdges()[1].get(), b);
+    EXPECT_EQ(topology.Faces()[0]->Shell(), 11);
+    EXPECT_EQ(topology.Faces()[1].get(), second);
 }
 
 }  // namespace
